The partner statement table keeps its column layout in several separate places: the column count, the header list, the choice of cell value, and the numbers that decide bold and alignment. They agree only because someone keeps them in step by hand. If one is missed, a header can sit above the wrong figures, or a lookup can run past the end of the amounts. Please have each column described once, with everything else following from that description. What the user sees must not change: same eight columns, order, headers, cell texts, alignment and bold balance.

The model answers the view by column number, and today that number is interpreted separately in each function. `columnCount` returns a literal 8, `headerData` builds a list of eight texts, and `data` switches on 0 to 3 and then indexes an `amounts` array with `index.column() - 4`. The font and alignment checks add two more literals, 7 and 4. The comment at the top of the file admits that the count, the headers and the mapping have to be changed together.

Nothing enforces that agreement. Suppose somebody inserts a column before the amounts and raises the count to 9. The threshold 4, the subtraction of 4 and the comparison with 7 are then all wrong, yet everything still compiles. Column 8 would read `amounts[4]`, while the array has only four entries, so that is undefined behaviour rather than a tidy blank cell. Forgetting the header is milder, because `headers.value(8)` gives an empty text, but the user then sees a column of figures without a title.

I want one ordered table in which each entry holds the row key, the header, the form of the cell and whether it is bold. The position of an entry is its column number, so the count comes from the size of the table and cannot disagree with it. Inserting a column then means inserting one entry, and the alignment and the bold font move along with the columns they belong to.

A smaller step would be an enum of column numbers used in place of the literals. That makes the switch easier to read, but the header list would still be a second sequence to keep in the same order, and the amounts would still need their own mapping. The real trouble is the parallel sequences, not the bare numbers, so I prefer the table.

The header texts need some care. They are `const QString` objects declared `extern` and built in other source files, and the language sets no construction order between files. At present `headerData` copies them when it is called, which is safely after start-up. A namespace-scope table holding `QString` copies could read them before they are constructed. I therefore store pointers: the address of such an object is a constant expression, so the table can be `constexpr`, and the text itself is still read only when the view asks for a header.

Four cell forms cover the present cases: plain text, date, reference and amount. Three of them need only the value under the column's own key. The reference is the exception, since it joins `reference_type` and `reference_id` with `kReferenceSeparator`. I let the table name `reference_type` and fetch `reference_id` in the reference case. A second key field would stay empty in the other seven entries, which is not worth it for one column.

Take a row whose `reference_type` is "SALE" and whose `reference_id` is 12. Under the present lines, column 1 reaches `case 1` and gives "SALE", the separator and "12". Under the new lines, column 1 picks the second entry, whose form is the reference, and the same three pieces are joined. For column 7 the present code computes 7 - 4 = 3, reads "running_balance" and passes the value to `PartnersLogic::money`. The new code finds "running_balance" in the eighth entry and makes the same call, and that entry also carries the bold flag that replaces the comparison with 7.

Out-of-range header sections must keep their present answer. `QList::value` returns an empty `QString` for section -1 or 8, whereas indexing a plain array with either would be an error. So `headerData` has to check both bounds itself and return an empty `QString` outside them. Cells need no similar check, because `QAbstractTableModel` only hands out valid indexes for columns below `columnCount`, and that count never changes while the model lives. The alignment test becomes a question about the form: the four amount entries are exactly the columns that `index.column() >= 4` selects now, so they keep their leading alignment.

The new switch over the form has no `default`, so a compiler with the usual warnings on can point out a form that somebody adds without handling it. It is followed by an empty return, because an enum value outside the named ones is still legal as far as the language is concerned. The opening comment also has to change, since its warning about separate orders would no longer be true. Callers are unaffected: the partners page passes rows to `setRows`, and the view test I know of looks at the row count of the statement table, neither of which depends on how columns are described.

A test for this should fix the visible contract rather than the table. It should set one row with a different value under every key, then check that there are eight columns and that each cell sits under its own header. It should also check that only the running balance returns a bold font, that alignment is given for the four amounts and not for the first four columns, and that sections -1 and 8 give an empty header. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,7 @@
 /*
  * Turns the statement rows into display text for a table view. The view asks for cells by column
- * number, and data() maps each number to a key of the row: columns 0 to 3 are texts, 4 to 7
- * amounts. The column count, the headers and this mapping hold the same order separately and have
- * to be changed together.
+ * number, and kStatementColumns gives each number its key in the row, its header and its form. A
+ * column is added, moved or dropped there alone.
  */
 #include "screens/partners/partner_statement_model.h"
 
@@ -12,12 +11,37 @@
 #include "support/values.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wexa {
 
 namespace {
 
 using namespace partners_text;
+
+// How a cell shows its value; a reference joins the type under its key with the reference's id.
+enum class StatementCell { Text, Date, Reference, Amount };
+
+struct StatementColumn {
+    const char* key;
+    // A pointer, because the texts of other source files may not be built yet at start-up.
+    const QString* header;
+    StatementCell cell;
+    bool bold = false;
+};
+
+// The columns in the order of the screen.
+constexpr StatementColumn kStatementColumns[] = {
+    {"date", &shared_text::kDate, StatementCell::Date},
+    {"reference_type", &shared_text::kReference, StatementCell::Reference},
+    {"description", &shared_text::kParticulars, StatementCell::Text},
+    {"account_name", &shared_text::kAccount, StatementCell::Text},
+    {"debit", &shared_text::kDebit, StatementCell::Amount},
+    {"credit", &shared_text::kCredit, StatementCell::Amount},
+    {"movement", &kMovementColumn, StatementCell::Amount},
+    {"running_balance", &shared_text::kBalance, StatementCell::Amount, true},
+};
+constexpr int kStatementColumnCount = static_cast<int>(std::size(kStatementColumns));
 
 }  // namespace
 
@@ -35,7 +59,7 @@
 }
 
 int PartnerStatementModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : kStatementColumnCount;
 }
 
 QVariant PartnerStatementModel::data(const QModelIndex& index, int role) const {
@@ -43,38 +67,33 @@
         return {};
     }
     const Row& row = _rows.at(index.row());
-    // Column 7, the running balance, stands out in bold.
-    if (role == Qt::FontRole && index.column() == 7) {
+    const StatementColumn& column = kStatementColumns[index.column()];
+    if (role == Qt::FontRole && column.bold) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     // Leading follows the layout direction, so amounts start at the right in a right-to-left
     // window.
-    if (role == Qt::TextAlignmentRole && index.column() >= 4) {
+    if (role == Qt::TextAlignmentRole && column.cell == StatementCell::Amount) {
         return QVariant(Qt::AlignLeading | Qt::AlignVCenter);
     }
     // The tooltip repeats the cell's text, which helps when the column is too narrow for it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    switch (index.column()) {
-        case 0:
-            return dateText(toText(row.value("date")));
-        case 1:
-            return toText(row.value("reference_type")) + kReferenceSeparator +
-                   toText(row.value("reference_id"));
-        case 2:
-            return toText(row.value("description"));
-        case 3:
-            return toText(row.value("account_name"));
-        default:
-            break;
+    const QVariant value = row.value(QLatin1String(column.key));
+    switch (column.cell) {
+        case StatementCell::Text:
+            return toText(value);
+        case StatementCell::Date:
+            return dateText(toText(value));
+        case StatementCell::Reference:
+            return toText(value) + kReferenceSeparator + toText(row.value("reference_id"));
+        case StatementCell::Amount:
+            return PartnersLogic::money(value);
     }
-    // Column 4 reads index 0, "debit", and column 7 index 3, "running_balance". A further column
-    // needs its own case or entry, or the index would run past the array.
-    static const char* const amounts[] = {"debit", "credit", "movement", "running_balance"};
-    return PartnersLogic::money(row.value(QLatin1String(amounts[index.column() - 4])));
+    return {};
 }
 
 QVariant PartnerStatementModel::headerData(int section, Qt::Orientation orientation,
@@ -82,12 +101,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    const QStringList headers{shared_text::kDate,        shared_text::kReference,
-                              shared_text::kParticulars, shared_text::kAccount,
-                              shared_text::kDebit,       shared_text::kCredit,
-                              kMovementColumn,           shared_text::kBalance};
-    // value() gives an empty text for a section outside the list.
-    return headers.value(section);
+    // A section outside the table has an empty text.
+    const bool known = section >= 0 && section < kStatementColumnCount;
+    return known ? *kStatementColumns[section].header : QString();
 }
 
 }  // namespace wexa
